The allocation-failure sweeps mix test expectations with the operation under test. In `MakingAComponent` and `BuildingAChain`, the expectations run while an allocation can still be refused, although `FailuresOf` says that the test framework's own allocations must never be refused. If an expectation fails in the attempt that completes, its report can be lost to that refusal. Expectations about an attempt should run only once refusal is switched off, and only the operation's own allocations should count. Please also remove the scaffolding that the three sweeps requiring at least one failure repeat. Every present check must stay.

`FailuresOf` sets `untilFailure` to `n`, calls the operation, notes whether the counter fell below zero, and puts the counter back to -1. Only then does it run its own expectations, and its comment gives the reason: the test framework's allocations must not be refused. The rule is right, but it holds only for the expectations written inside `FailuresOf` itself.

Two of the sweeps break it. `MakingAComponent` has an `EXPECT_EQ` on `made` inside the lambda that it passes, and `BuildingAChain` has one on the tail. Both lambdas run between `untilFailure = n` and the reset, so their expectations execute while the counter is armed. The cause is the shape of the helper: it takes one callable, so a test that wants to look at the state after each attempt has nowhere else to put that check.

The attempt that suffers is always the completing one. Suppose `BuildChain` makes five allocations. With `n` equal to 2, the third allocation is refused, the counter is at -1, and the expectation can allocate freely. With `n` equal to 5, the five allocations take the counter from 5 to 0 and the operation returns `S_OK`. The counter is then exactly 0, so the next allocation on this thread is refused, whoever makes it.

If the tail expectation passes at that point, probably nothing goes wrong, because a passing comparison should not need memory. If it fails, the framework has to build a message, and its first allocation is the refused one. The allocation then probably throws `std::bad_alloc` from inside the expectation, and the test ends with an exception instead of the two values that differ. The sweep would thus be least helpful exactly when it finds a defect in the successful case.

The same mixing also blurs the count. `failed` is derived from the counter after the whole lambda has run, so an allocation made by an expectation, or by `GetTailNode`, is treated as one of the operation's. The comment says that `n` is how many allocations the operation makes, and that is only true when the lambda contains nothing but the operation.

I therefore separate the two roles. `FailuresOf` keeps the operation as its first parameter and gains an optional second one, a check that receives the `HRESULT` of each attempt. Arming the counter, running the operation, reading the counter and disarming it move into one small function, `AttemptRefusing`, next to `MustFail`. It returns the result together with whether an allocation was refused. Once it has returned, the counter is always -1, so the check and the expectations in `FailuresOf` are both safe.

An alternative is to leave the lambdas alone and have each one reset `untilFailure` before its expectation. That would destroy the information that `FailuresOf` reads afterwards: the counter would be negative after a completed attempt too, and the loop would continue up to `kMost`. Saving and restoring the counter in every test would work, but it repeats the delicate part in each place, where a later sweep could easily forget it. Keeping it in one function is simpler and harder to misuse.

With the new structure, the example with `n` equal to 5 goes differently. `AttemptRefusing` returns `S_OK` and false for `refused`, and the counter is already at -1. The check then calls `GetTailNode` and compares; if the comparison fails, the framework has all the memory it needs to report it. After that `FailuresOf` expects `S_OK` and returns 5. For `n` equal to 2 the result is still `E_OUTOFMEMORY` with `refused` true, the check expects the old tail, and the loop goes on.

In `MakingAComponent`, `made` has to move out of the lambda, because the check looks at it after the operation has returned. That is safe across attempts: `PutVoid` drops whatever the holder has before it hands out the slot, so an object from an earlier attempt cannot pass for a new one. The visible difference is that the object from the completing attempt now lives until the test ends, and `made` is declared after `factory`, so it is released first.

The placeholder sweep has no expectation in its lambda, and its translation of `E_FAIL` without a frame into `E_OUTOFMEMORY` belongs to the result, so it stays in the operation. `Cleanup` and `frame.Reset()` stay there too, because every attempt has to begin from an uninitialized chain, and moving them would change what the sweep exercises. This test only benefits from the second simplification, which concerns the repeated wrapper.

All three sweeps wrap the call in `EXPECT_LT(0, FailuresOf(...))`, which pushes whole lambdas deep into a macro argument. I put that requirement into `ExpectFailuresOf`, so each test states just its operation and its check. The cost is that a sweep without any failure is reported at the helper's line instead of the test's. Each of these tests has only one such sweep, so the test name still identifies it. The plain `FailuresOf` remains for a sweep that does not assert the count, and since the check defaults to one that does nothing, a call with only an operation still compiles.

No condition is weakened. Object and result must still agree in every attempt, the tail must still be unchanged exactly when the build fails, the final result must still be `S_OK`, and a refused attempt may still give only a success code or `E_OUTOFMEMORY`. I do not add a separate test for the helper, because showing the lost report would need an expectation that fails on purpose. What matters is that the three sweeps that require a failure still assert at least one each, which shows that the counter is really armed around the operation.

@@ -16,6 +16,25 @@
 bool MustFail() {
   if (untilFailure < 0) return false;
   return untilFailure-- == 0;
+}
+
+using Operation = std::function<HRESULT()>;
+
+// What one run of an operation gave, and whether an allocation was refused during it.
+struct Attempt {
+  HRESULT result;
+  bool refused;
+};
+
+// Runs `operation` with its allocation `n` refused; 0 is the first. Once this returns, nothing is
+// refused any more, so that expectations may follow: the test framework allocates as well.
+Attempt AttemptRefusing(int64_t n, const Operation& operation) {
+  untilFailure = n;
+  const HRESULT result = operation();
+  // The counter only falls below zero once the refused allocation happened.
+  const bool refused = untilFailure < 0;
+  untilFailure = -1;
+  return {result, refused};
 }
 
 void* AllocateOrNull(std::size_t size) {
@@ -46,19 +65,19 @@
 
 namespace {
 
+// Looks at the result of one attempt and at what the attempt left behind.
+using ResultCheck = std::function<void(HRESULT)>;
+
 // How often `operation` failed before it succeeded. Each failure must be E_OUTOFMEMORY.
-int FailuresOf(const std::function<HRESULT()>& operation) {
+// `check` runs after every attempt, when no allocation is refused; expectations belong there.
+int FailuresOf(const Operation& operation, const ResultCheck& check = [](HRESULT) {}) {
   constexpr int kMost = 10000;
   for (int n = 0; n < kMost; ++n) {
-    untilFailure = n;
-    const HRESULT hr = operation();
-    // The counter only falls below zero once the refused allocation happened. Otherwise the
-    // operation needed no more than `n` allocations, so `n` is how many it makes.
-    const bool failed = untilFailure < 0;
-    // Reset before any expectation runs, so that the test framework's own allocations are not
-    // refused.
-    untilFailure = -1;
-    if (!failed) {
+    const auto [hr, refused] = AttemptRefusing(n, operation);
+    check(hr);
+    // Without a refusal the operation needed no more than `n` allocations, so `n` is how many it
+    // makes.
+    if (!refused) {
       EXPECT_EQ(S_OK, hr);
       return n;
     }
@@ -69,45 +88,47 @@
   return kMost;
 }
 
+// The same for an operation that must allocate, and so must fail at least once.
+void ExpectFailuresOf(const Operation& operation, const ResultCheck& check = [](HRESULT) {}) {
+  EXPECT_LT(0, FailuresOf(operation, check));
+}
+
 struct FailureSweep : test::ClipFixture {};
 
 TEST_F(FailureSweep, MakingAComponent) {
   const auto factory = KivComPtr<IClassFactory>::Adopt(new CFactory(ComponentClasses().front()));
-  EXPECT_LT(0, FailuresOf([&] {
-              KivComPtr<IUnknown> made;
-              const HRESULT hr = factory->CreateInstance(nullptr, IUnknown::kIid, made.PutVoid());
-              // An object must come back exactly when the call succeeds.
-              EXPECT_EQ(Succeeded(hr), static_cast<bool>(made));
-              return hr;
-            }));
+  KivComPtr<IUnknown> made;
+  ExpectFailuresOf(
+      [&] { return factory->CreateInstance(nullptr, IUnknown::kIid, made.PutVoid()); },
+      // An object must come back exactly when the call succeeds.
+      [&](HRESULT hr) { EXPECT_EQ(Succeeded(hr), static_cast<bool>(made)); });
 }
 
 TEST_F(FailureSweep, BuildingAChain) {
   KivComPtr<IKivSourceBase> before, after;
   facade->GetTailNode(&before);
   const int32_t ids[] = {0, 0, 0};
-  EXPECT_LT(0, FailuresOf([&] {
-              const HRESULT hr = facade->BuildChain(ids, 3);
-              facade->GetTailNode(&after);
-              // A failed build must leave the old tail in place, and a successful one must replace
-              // it.
-              EXPECT_EQ(Failed(hr), before == after);
-              return hr;
-            }));
+  ExpectFailuresOf([&] { return facade->BuildChain(ids, 3); },
+                   [&](HRESULT hr) {
+                     facade->GetTailNode(&after);
+                     // A failed build must leave the old tail in place, and a successful one must
+                     // replace it.
+                     EXPECT_EQ(Failed(hr), before == after);
+                   });
 }
 
 TEST_F(FailureSweep, InitializingAndPullingAPlaceholder) {
   const KivSize size{16, 9};
   facade->SetOutputSize(&size);
-  EXPECT_LT(0, FailuresOf([&] {
-              // Cleanup before each try, so that every try initializes again rather than reusing
-              // what the last one made.
-              render->Cleanup();
-              frame.Reset();
-              const HRESULT hr = render->GetFrame(&frame);
-              // No frame is what a host sees of a placeholder that cannot be made.
-              return hr == E_FAIL && !frame ? E_OUTOFMEMORY : hr;
-            }));
+  ExpectFailuresOf([&] {
+    // Cleanup before each try, so that every try initializes again rather than reusing what the
+    // last one made.
+    render->Cleanup();
+    frame.Reset();
+    const HRESULT hr = render->GetFrame(&frame);
+    // No frame is what a host sees of a placeholder that cannot be made.
+    return hr == E_FAIL && !frame ? E_OUTOFMEMORY : hr;
+  });
   // Once the sweep succeeds, the frame is the placeholder, which carries number 0.
   EXPECT_EQ(0, test::NumberIn(frame));
 }
